The auto run tests leave much of what AutoRun promises unchecked. Nothing covers a gallery closed without a pick, results being released afterwards, a full search after a cancelled one, or a shake searched in the kind of the best guess. The content of progress updates is not checked either, and the check that a search is still under way at destruction can be met by updates from an earlier search. Please cover these cases and tighten that check, so that a regression in the run's life cycle fails here rather than in the window.

The fixture builds one AutoRun on a headless picture with a fake window and a thumbnail function that sleeps for a millisecond. The tests see the run through counters in the fake window, signal spies and the Data singleton. That is enough to notice that a gallery opens. It says little about the state the gallery opens on, or about what each update on the way told its receiver.

The clearest weakness is at the end of the test for cancelled and failed runs. Its last block starts a search and waits for `updates.count() >= 2`, so that the fixture is then destroyed with the search still running. The spy is probably the one that watched the cancelled search earlier in the same test, and QSignalSpy keeps everything it has received. The wait can therefore be satisfied before the new search has delivered anything.

Take a first search that delivers three updates before its cancel lands. When the last block starts, `updates.count()` is 3, `3 >= 2` holds at once, and waitFor returns without running the event loop. The destructor is still exercised, but perhaps against a search that has not taken a step. With the spy emptied just before MainWrapper, the count starts at 0 and the condition holds only after two updates of the new search. I also want to assert `run.searching()` there, because that is the situation the comment describes.

I keep the threshold of two instead of raising it to some number above what the first search might have sent. That number depends on the speed of the machine, so any choice would be either too small or needlessly slow. Emptying the spy makes the existing threshold mean what it says.

Next come the updates themselves. A ProgressUpdate carries the steps done, a flag for the last step, a fraction and the kind of blur. The completed-run test counts updates and looks at the final progress the window received, but not at the fields of the updates. If the last flag were set too early, or the kind stayed at its default during a motion search, those checks would not show it. I therefore record every update in the fixture through a direct connection, and check the recorded list in one place.

I prefer a connection with a lambda to reading QVariant arguments out of QSignalSpy. It gives typed values and does not depend on how the type is registered with the meta-object system. The vector must be declared before `run`, since members are destroyed in reverse order and the lambda must not outlive what it writes to. The connection itself is made in the constructor body, when every member exists.

The checks follow the declarations and go no further. Steps must strictly increase from above zero, the flag must be true for the final update and false for the others, the kind must be the one searched, and the fraction must lie between 0 and 1 with a tolerance of 1e-6 for float rounding. I do not require the fraction to rise monotonically: the search refines around its best results, and its header does not promise that the fraction never steps back. The remaining seconds stay out too, because they are only an estimate.

The gallery deserves one more observation. AutoWindowPort says that showCv opens a gallery on Data's results, so the results must be in place when it is called, not shortly afterwards. The present fake only increments `galleries`, and a test that reads Data after waitFor cannot tell the two orders apart. Having the fake note the size of `arrayOfData` inside showCv settles it: the completed-run test can compare that number with its own `results`. The same test can also require exactly one `completed` signal per run.

Closing the gallery without a pick is a path of its own. The header says that keepCurrentSettings ends the wait with nothing restored, and that releaseResults drops the latest results once the gallery has closed. A test should see AwaitingPick on the board first, then the cover gone, the controls free and `appearances` still 0. After the release `arrayOfData` must be empty. I run this twice in one test, because state left over from the first round would show only in the second.

A cancelled search followed by a complete one is the other life-cycle gap. AutoRun keeps a cancel request as a member, so a request that outlived its search would stop the next one. The new case cancels a search without a guess, checks that `completed` has not fired, and then runs a search around a guess to its gallery. Using the guess keeps the second search small, while the first presumably stays long enough for the cancel to land mid-run. At the end `cancelled` and `completed` must each have fired once.

For the guess test, the present table has three cases, and the guess is always a streak of length 24 at 30 degrees. MainWrapper is also documented to search a shake as if kindOfGuess were set, and nothing here checks it. The helper `settingOf` takes a bool, so it can express only Motion or OutOfFocus. Under the present lines there is no way to ask it for a shake at all. With a kind as its argument, a Shake setting and the same streak guess must give results that are all Motion, with lengths within 0.35 times 24 of 24 and angles within 8 degrees of 30.

I make the guess's kind part of the table, so that a disk guess is used as well. A motion mode told to follow a disk guess must search OutOfFocus, and so must a shake with a disk guess. For disks I assert only the kind, because the existing tolerance was written for streaks and I have no documented figure for diameters. I leave out motion mode with a disk guess that is set aside: that would probably mean a search of the whole motion grid, which takes long for what it adds.

A shake setting should carry a real kernel and not a bare kind with a null pointer, since BlurOnPhoto describes the kernel as an odd square CV_32F matrix summing to 1. A 5 by 5 matrix with every value at 1/25 meets that, and `BlurOnPhoto::shake` sets the length from it. I keep the bool form of `settingOf` as a thin overload, so the calls that pass `true` or `motion` read as before. BlurKind is a scoped enum and does not convert to bool, so the two cannot be confused.

Finally, Data is shared by the whole process, and the fixture constructor resets only `toPut`. I clear `arrayOfData` there too, so that each test starts from an empty list whatever ran before it. A small helper that starts a search and waits for the gallery saves repeating the reset of `galleries` and of the recorded updates. The completed-run test keeps its own start, because it checks the board between the start and the gallery and allows 60000 milliseconds. No existing expectation is removed or weakened.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace clarovi::autosearch;
+using clarovi::engine::BlurKind;
 using clarovi::testing::LogCapture;
 using clarovi::testing::OpenedPicture;
 using clarovi::testing::waitFor;
@@ -24,7 +26,11 @@
         progress = fraction;
         text = line;
     }
-    void showCv() override { ++galleries; }
+    qsizetype resultsShown = 0; ///< how many results Data held as the gallery opened
+    void showCv() override {
+        ++galleries;
+        resultsShown = qsizetype(Data::getInstance().arrayOfData.size());
+    }
     void AppearActions() override { ++appearances; }
     void showSearchFailure(const QString& why) override { failure = why; }
 };
@@ -42,19 +48,50 @@
   protected:
     AutoRunTest() : opened(clarovi::testing::scenePicture(300, 200)) {
         Data::getInstance().toPut = false;
+        Data::getInstance().arrayOfData.clear();
+        QObject::connect(&run, &AutoRun::updated, &run,
+                         [this](const ProgressUpdate& update) { posted.push_back(update); });
+    }
+
+    /// Runs a search until its gallery opens; whether it did.
+    bool runToGallery(const clarovi::jobs::Setting& setting, bool kindOfGuess = false) {
+        window.galleries = 0;
+        posted.clear();
+        run.MainWrapper(setting, kindOfGuess);
+        return waitFor([&] { return window.galleries == 1; });
+    }
+
+    /// Checks the updates of a finished search: steps counted up, one kind, only the last marked.
+    void expectWholeSearch(BlurKind searched) const {
+        ASSERT_FALSE(posted.empty());
+        int stepsBefore = 0;
+        for (const ProgressUpdate& update : posted) {
+            EXPECT_GT(update.step, stepsBefore);
+            EXPECT_EQ(update.last, &update == &posted.back());
+            EXPECT_EQ(update.kind, searched);
+            EXPECT_TRUE(update.fraction >= 0 && update.fraction <= 1 + 1e-6) << update.fraction;
+            stepsBefore = update.step;
+        }
     }
 
     OpenedPicture opened;
     clarovi::jobs::ActivityBoard board;
     FakeAutoWindow window;
+    std::vector<ProgressUpdate> posted; ///< what run sent; outlives it
     AutoRun run{opened.state, board, window, quickThumbnail};
 };
 
+clarovi::jobs::Setting settingOf(BlurKind kind) {
+    clarovi::jobs::Setting setting;
+    setting.blur.kind = kind;
+    if (kind == BlurKind::Shake) // an even kernel, summing to 1
+        setting.blur = clarovi::engine::BlurOnPhoto::shake(
+            std::make_shared<cv::Mat>(5, 5, CV_32F, cv::Scalar(1.0 / 25)));
+    return setting;
+}
+
 clarovi::jobs::Setting settingOf(bool motion) {
-    clarovi::jobs::Setting setting;
-    setting.blur.kind =
-        motion ? clarovi::engine::BlurKind::Motion : clarovi::engine::BlurKind::OutOfFocus;
-    return setting;
+    return settingOf(motion ? BlurKind::Motion : BlurKind::OutOfFocus);
 }
 
 } // namespace
@@ -64,7 +101,9 @@
     for (const bool motion : {false, true}) {
         SCOPED_TRACE(motion);
         window.galleries = 0;
+        posted.clear();
         LogCapture log;
+        QSignalSpy completed(&run, &AutoRun::completed);
         QSignalSpy updates(&run, &AutoRun::updated);
         run.autoRequested = true;
         run.MainWrapper(settingOf(motion));
@@ -77,6 +116,9 @@
         EXPECT_EQ(results, motion ? std::max(results, updates.count() * 5) : updates.count());
         EXPECT_EQ(log.count("PROGRESS"), motion ? 0 : updates.count());
         EXPECT_NEAR(window.progress, 1.0, 1e-6);
+        expectWholeSearch(motion ? BlurKind::Motion : BlurKind::OutOfFocus);
+        EXPECT_EQ(window.resultsShown, results);
+        EXPECT_EQ(completed.count(), 1);
         EXPECT_FALSE(run.autoRequested);
         EXPECT_TRUE(board.running(clarovi::jobs::Activity::AwaitingPick) && board.covered());
         EXPECT_FALSE(board.running(clarovi::jobs::Activity::Searching));
@@ -117,22 +159,63 @@
     Data::getInstance().arrayOfData.clear();
 
     // Left under way: destroying it must stop the search before the state it reads goes.
+    updates.clear(); // only this search's updates count
     run.MainWrapper(settingOf(true));
     ASSERT_TRUE(waitFor([&] { return updates.count() >= 2; }));
+    EXPECT_TRUE(run.searching());
+}
+
+// A cancel ends the search under way only: the next one runs to its gallery.
+TEST_F(AutoRunTest, ASearchAfterACancelledOneIsWhole) {
+    QSignalSpy cancelled(&run, &AutoRun::cancelled);
+    QSignalSpy completed(&run, &AutoRun::completed);
+    run.MainWrapper(settingOf(true));
+    ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+    run.cancel();
+    ASSERT_TRUE(waitFor([&] { return cancelled.count() == 1; }));
+    EXPECT_EQ(completed.count(), 0);
+
+    opened.state.guess = {{BlurKind::Motion, 24, 30, 1}, 0.8, {}};
+    ASSERT_TRUE(runToGallery(settingOf(true)));
+    expectWholeSearch(BlurKind::Motion);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+// A gallery closed without a pick ends the wait and applies nothing; its results then go.
+TEST_F(AutoRunTest, KeepingTheSettingsAppliesNothing) {
+    opened.state.guess = {{BlurKind::Motion, 24, 30, 1}, 0.8, {}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runToGallery(settingOf(true)));
+        EXPECT_GT(window.resultsShown, 0);
+        EXPECT_TRUE(board.running(clarovi::jobs::Activity::AwaitingPick));
+        run.keepCurrentSettings();
+        EXPECT_FALSE(board.covered());
+        EXPECT_TRUE(board.controlsFree());
+        EXPECT_EQ(window.appearances, 0);
+        run.releaseResults();
+        EXPECT_TRUE(Data::getInstance().arrayOfData.empty());
+    }
 }
 
 // A guess of the mode's kind centres the search on it; one of the other kind is left aside,
 // unless the search is to go in the guess's kind.
 TEST_F(AutoRunTest, AGuessCentresTheSearchInTheModesKindOrItsOwn) {
-    using clarovi::engine::BlurKind;
-    opened.state.guess = {{BlurKind::Motion, 24, 30, 1}, 0.8, {}};
-    using Case = std::tuple<bool, bool, BlurKind>; // motion mode, kind of the guess, kind searched
-    for (const auto& [motion, kindOfGuess, searched] :
-         {Case{true, false, BlurKind::Motion}, Case{false, false, BlurKind::OutOfFocus},
-          Case{false, true, BlurKind::Motion}}) {
-        window.galleries = 0;
-        run.MainWrapper(settingOf(motion), kindOfGuess);
-        ASSERT_TRUE(waitFor([&] { return window.galleries == 1; }));
+    // The mode, the guess's kind, whether to search in the latter, and the kind searched. A shake
+    // is always searched in the guess's kind.
+    using Case = std::tuple<BlurKind, BlurKind, bool, BlurKind>;
+    for (const auto& [mode, guessed, kindOfGuess, searched] :
+         {Case{BlurKind::Motion, BlurKind::Motion, false, BlurKind::Motion},
+          Case{BlurKind::OutOfFocus, BlurKind::Motion, false, BlurKind::OutOfFocus},
+          Case{BlurKind::OutOfFocus, BlurKind::Motion, true, BlurKind::Motion},
+          Case{BlurKind::Motion, BlurKind::OutOfFocus, true, BlurKind::OutOfFocus},
+          Case{BlurKind::Shake, BlurKind::Motion, false, BlurKind::Motion},
+          Case{BlurKind::Shake, BlurKind::OutOfFocus, false, BlurKind::OutOfFocus}}) {
+        const double angle = guessed == BlurKind::Motion ? 30 : 0;
+        opened.state.guess = {{guessed, 24, angle, 1}, 0.8, {}};
+        ASSERT_TRUE(runToGallery(settingOf(mode), kindOfGuess));
+        expectWholeSearch(searched);
         const std::vector<AutoResult>& results = Data::getInstance().arrayOfData;
         ASSERT_FALSE(results.empty());
         for (const AutoResult& result : results) {
